The tests for the program's own files check where Start.ini, the recent-project list and staged copies land, but not what happens to them afterwards. The last test closes its sound slot and ends without looking at what is left. Please cover the later life of these files, for both a portable and a read-only installation. A later run should find the stored setting and the recent projects, and a project taken off the list should stay off. Asking for a folder again should give the same answer, and closing a slot should leave no staged copy or window folder behind.

The present checks are about the moment a file is written. folderOfEachSort asks OwnFilesFolder once, compares the answer with the expected path and checks that the folder exists. The last test finishes with track.close(), and that is its final statement, so whatever closing does or fails to do has no influence on the result. Yet the program depends on these files after that moment: settings and the recent list are only useful if the next start reads them from the place the previous one chose, and staged copies are only harmless if they disappear.

The risk is greatest in a read-only installation, where the place is a fallback. If a writer went to the configuration folder while a reader still looked beside the executable, every single write would look right and the user would still lose the setting at each start. So I want a test that acts out several runs. The first run writes through StartIniPath and AddRecentProject. The second run begins with a new IniFile and an empty TreeList, so everything it knows has to come from the disk. I use the program's own path functions on both sides here, because the agreement between writer and reader is the point, and the expected absolute locations are the business of the test about where files land.

Take the read-only row with ShowInfo written as 1 and the projects "Игра1" and "Игра2" added. The next run must read 1 for ShowInfo. I pass 0 as the default, so a reader that looks in the wrong place returns 0 and the comparison fails. PruneRecentProjects fills the empty list, and lines() must equal the two settings paths in the order they were added, because the list is kept oldest first. Both settings files are created beforehand, since pruning drops entries whose file no longer exists.

Removal deserves the same treatment, because RemoveRecentProject also writes the list file. After the next run removes the path of "Игра1", a third list, again starting empty, must hold only the path of "Игра2". Inspecting the list object that performed the removal would prove little, as it could be right in memory while the file stayed old. I keep one project on the list on purpose, so that the last comparison is against a real entry and cannot be satisfied by a list that simply failed to load. In the read-only row the installation tree must also equal the listing taken before the fault was set up, which covers the removal's write as well.

For staging, the contract of MediaSlot is explicit: close() deletes every staged file of the slot and empties it, and the window's own folder goes once the last slot staging there has closed. The test has a single slot, so after track.close() the staged path must not exist, its parent folder must not exist and pendingFile() must be empty. Suppose closing left the copy in the cache folder: under the present lines the row still passes, while with the new checks it fails and prints the staged path. The path is already held in staged, which is a copy, so emptying the slot does not affect it.

In folderOfEachSort the first call may create the folder, so a second call exercises the other situation, in which the folder is already there, as in any later run. For the read-only staging row both calls must give the same path under the cache folder. I compare the two results directly, without cleanPath, since the same question should produce the same text.

I considered stretching the landing test to include the later runs. It already ends with checks on the whole installation and on the user's folders, and mixing more writes into it would blur which step broke something. A separate test is easier to read when it fails. It needs the same readOnly column with the same two rows, so its data function can call ownFilesLandWhereTheyMay_data rather than repeat them.

Nothing in the program has to change, and no existing check is relaxed. The opening comment speaks only of where the files go, so it should also mention that they are found again and that staged files are cleared away. The existing headers already declare everything the new test calls, so no include is needed. The new project folders are made through projectPath, in the scratch area outside the installation, so the read-only fault does not refuse them.

@@ -1,5 +1,6 @@
 // Where the program's own files go: beside the executable in a portable installation, in the
-// user's configuration and cache folders when the installation cannot be written.
+// user's configuration and cache folders when the installation cannot be written. A later run finds
+// them there again, and a closed sound slot leaves no staged file behind.
 #include "core/ini/ini_file.h"
 #include "core/media/qt_media_player.h"
 #include "core/media/sound_slot.h"
@@ -39,6 +40,8 @@
     void probeLeavesNothing();
     void ownFilesLandWhereTheyMay_data();
     void ownFilesLandWhereTheyMay();
+    void nextRunFindsOwnFiles_data();
+    void nextRunFindsOwnFiles();
 
 private:
     // Every file and folder under the folder with a digest of its bytes, sorted.
@@ -128,6 +131,8 @@
     // folder must also exist once it has been asked for.
     QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(JoinPath(baseFolder, relative)));
     QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    // Asked again, now that the folder is there, the answer is the same.
+    QCOMPARE(OwnFilesFolder(install, OwnFiles(files)), folder);
 }
 
 void TestOwnFiles::probeLeavesNothing()
@@ -197,7 +202,52 @@
         QCOMPARE(treeOf(install), installBefore);
     else
         QVERIFY(!QFileInfo::exists(configFolder()) && !QFileInfo::exists(cacheFolder()));
+    // Closing the only slot of the window takes the staged copy and the window's folder away.
     track.close();
+    QVERIFY(track.pendingFile().isEmpty());
+    QVERIFY2(!QFileInfo::exists(staged), qPrintable(staged));
+    QVERIFY(!QFileInfo::exists(QFileInfo(staged).path()));
+}
+
+void TestOwnFiles::nextRunFindsOwnFiles_data()
+{
+    ownFilesLandWhereTheyMay_data();
+}
+
+void TestOwnFiles::nextRunFindsOwnFiles()
+{
+    QFETCH(bool, readOnly);
+
+    const QString install = m_install->installFolder();
+    const QStringList installBefore = treeOf(install);
+    std::optional<test::ReadOnlyFolder> fault;
+    if (readOnly)
+        fault.emplace(install);
+
+    // The first run stores a setting and two projects.
+    IniFile(StartIniPath(install)).writeInteger("main", "ShowInfo", 1);
+    QStringList projects;
+    TreeList firstRun;
+    for (const char *name : {"Игра1", "Игра2"}) {
+        QVERIFY(QDir().mkpath(m_install->projectPath(name)));
+        projects << ProjectSettingsPath(m_install->projectPath(name));
+        WriteFileBytes(projects.last(), "");
+        AddRecentProject(firstRun, install, projects.last());
+    }
+
+    // The next run knows only what it reads from the files.
+    QCOMPARE(IniFile(StartIniPath(install)).readInteger("main", "ShowInfo", 0), 1);
+    TreeList nextRun;
+    PruneRecentProjects(nextRun, install);
+    QCOMPARE(nextRun.lines(), projects);
+
+    // A project it takes off the list stays off in the run after it.
+    RemoveRecentProject(nextRun, install, projects.first());
+    TreeList lastRun;
+    PruneRecentProjects(lastRun, install);
+    QCOMPARE(lastRun.lines(), QStringList(projects.last()));
+    if (readOnly)
+        QCOMPARE(treeOf(install), installBefore);
 }
 
 QTEST_MAIN(TestOwnFiles)
